When a server ignores the Range header of a segment request and answers 200 with the whole resource, the download collects the answer from its first byte and cuts the range out at the end. A small segment that lies beyond the first gigabyte of a long track therefore fails as too large. Nearer segments hold far more memory than they need and wait for data that belongs to other segments. Such a segment should need memory only for its own range and be done once that range has arrived. An answer that ends before the range does must still fail as it does today.

A segment with a range is asked for with a Range header, and a server is free to ignore that header. It then answers 200 with the whole resource instead of 206 with the part. The present code knows this case, but it deals with it only after the transfer has ended. It compares `body.size()` with `offset + length` and then takes `body.substr(offset, length)`. Until then, `body` is filled from the first byte of the resource.

The trouble is in the sink. It refuses any chunk for which `body.size() + bytes.size()` exceeds `kMaximumSegmentBytes`, which is `1 << 30`, or 1,073,741,824 bytes. That limit is meant for a segment, as its comment says, yet here it is applied to a whole resource. A track stored as one large file with ranges into it can easily be longer than that, although each range is small.

Take a range with offset 1,200,000,000 and length 500,000 in a resource of 2,000,000,000 bytes. Under the present lines, `body` grows to about one gigabyte, the next chunk sets `tooLarge`, and the sink returns false. The segment fails before its first byte has even arrived. Under the new lines, the first 1,200,000,000 bytes are passed over, the next 500,000 are kept, and the sink then ends the transfer. The segment is complete, and `body` never holds more than 500,000 bytes.

Ranges below the limit do succeed today, but at a price. A segment near the start of an 800 MB resource holds all 800 MB in memory and waits for the last of them, although its own bytes came first. Several segments can be under way at once, so this cost is multiplied by the number of connections.

I considered raising the limit for status 200, but that only moves the failure and makes the memory use worse. Checking the limit against the range's length while still collecting everything would have the same effect on memory. The bytes have to be sorted as they arrive, and the sink is the place where they arrive.

The cut needs two counters that live across chunks: how many bytes are still to be skipped, and how many of the range are still missing. I put them into a small class, `RangeCutter`, next to the size limit. Its `cut` returns the part of a chunk that lies in the range, and `complete` says whether both counters have reached zero. This keeps the arithmetic out of the sink, which already has to tell a direct write from a collected body.

The sink must know the status before the first chunk, because a 206 answer already starts at the range and must not be skipped into. The client calls `onResponse` once, with the final response's status, just before the first body byte, so that is where `cutting` is set. For such an answer, the announced length describes the whole resource and says nothing about what will be kept. I therefore reserve the range's length there, held to 256 MiB, and leave the handling of Content-Length to all other answers.

Here is a smaller trace, with offset 1000, length 500 and chunks of 1400 bytes. From the first chunk, 1000 bytes are skipped and 400 are kept, so 100 are still missing. From the second chunk, the first 100 bytes are kept and the cutter is complete. `body` then holds bytes 1000 to 1499 of the resource, exactly what `substr` yields today.

Ending the transfer early has a consequence for the code after it. When a sink returns false, the client reports the transfer as stopped, so `result.ok()` is false although the segment has all its bytes. The condition for success therefore has to accept a completed cut as well. The client's response keeps its status even for a cut transfer, so the check for a 2xx status still works. For the same reason, a connection that is lost after the end of the range does no harm any more.

An answer that is too short must keep its error. With the same range and a resource of 1200 bytes, the present lines find 1200 below 1500 and return the message that the server sent less than it lists. Under the new lines, 1000 bytes are skipped, 200 are kept and 300 are missing at the end. `complete` is false, the transfer itself ended well, and the same error is returned. If the transfer breaks off before the range is complete, it is not taken for a success, as is the case today.

I create the cutter from the segment's range before the request instead of inside `onResponse`. An empty body might never trigger that callback, and the check afterwards should still give a sensible answer. An empty 200 answer for a real range then leaves the cutter incomplete and leads to the same error. For a segment without a range, the cutter gets an empty range and is not used, because `cutting` stays false.

The limit itself stays in force, now applied to the bytes that are kept. A 206 answer or an unranged body is still measured chunk by chunk as before, because `kept` is then the same as `bytes`. A range that is itself longer than the limit is still refused. The count in `receivedBytes` goes on taking the full chunk, because it stands for traffic, and skipped bytes are traffic too.

There is a trade-off in stopping early: the connection is probably closed and cannot be reused for the next request. For a tiny resource, reading the rest could be cheaper, but for the large files where ranges matter, the saving is far greater. The bytes in front of the range must still be transferred, since the server offers no way around them. The comment on `direct` also needs new words, because ranges are no longer held in memory in order to be cut there.

Tests should use a local server that ignores Range and answers 200. One case should check that several ranges of one resource end up in the track byte for byte, with a range that spans two chunks and one that ends at the resource's last byte. Another should let the server hold back its remaining data after the range and check that the segment still completes. A third should send fewer bytes than the range needs and expect the existing error. A 206 answer of the right length should be checked too, so that nothing is skipped there.

@@ -108,8 +108,34 @@
 // The bytes, nothing (left out), a failure, or the count written straight to the file.
 using Outcome = std::variant<std::string, std::monostate, ZRError, std::uint64_t>;
 
-// A segment held in memory before it is written; a larger one is no segment.
+// A segment held in memory before it is written; a larger one is no segment. Only bytes that are
+// kept count, not those passed over in front of a range.
 constexpr std::size_t kMaximumSegmentBytes = std::size_t(1) << 30;
+
+// Cuts a range out of an answer that holds the whole resource, chunk by chunk as it arrives, so
+// that no more than the range is ever kept. For offset 1000 and length 500, a first chunk of 1400
+// bytes gives its last 400, and the next chunk gives its first 100.
+class RangeCutter {
+public:
+    explicit RangeCutter(const ByteRange& range) : _toSkip(range.offset), _missing(range.length) {}
+
+    // The part of the next chunk that lies in the range; empty when none of it does.
+    std::string_view cut(std::string_view chunk) {
+        const std::uint64_t skipped = std::min<std::uint64_t>(_toSkip, chunk.size());
+        _toSkip -= skipped;
+        chunk.remove_prefix(static_cast<std::size_t>(skipped));
+        const std::uint64_t kept = std::min<std::uint64_t>(_missing, chunk.size());
+        _missing -= kept;
+        return chunk.substr(0, static_cast<std::size_t>(kept));
+    }
+
+    // Whether the range has arrived to its last byte.
+    bool complete() const { return _toSkip == 0 && _missing == 0; }
+
+private:
+    std::uint64_t _toSkip;   // bytes still to come in front of the range
+    std::uint64_t _missing;  // bytes of the range still to come
+};
 
 // With a file (fd at least 0), a whole unencrypted segment goes straight into
 // it from `offset` on, so that a single large file never sits in memory.
@@ -120,8 +146,8 @@
     // and the caller's own isCancelled.
     const auto stopped = [&] { return stop.load() || (options.isCancelled && options.isCancelled()); };
     const int attempts = std::max(1, options.attempts);
-    // A range may have to be cut out of a larger answer and an encrypted segment has to be
-    // decrypted as a whole, so both need the bytes in memory first.
+    // The length of a range is checked before any of it is written, and an encrypted segment has
+    // to be decrypted as a whole, so both need the bytes in memory first.
     const bool direct = fd >= 0 && !segment.range && !segment.keyURL;
     for (int attempt = 0;; ++attempt) {
         if (stopped()) {
@@ -148,7 +174,19 @@
         }
         request.timeout = std::chrono::seconds(30);
         std::string body;
-        request.onResponse = [&body](const ZRHTTPClient::Response& response) {
+        // Used only when cutting is set: the server ignored the Range header and sends the whole
+        // resource with status 200. A 206 answer starts at the range and is taken as it is.
+        RangeCutter cutter(segment.range.value_or(ByteRange{}));
+        bool cutting = false;
+        request.onResponse = [&](const ZRHTTPClient::Response& response) {
+            if (segment.range && response.statusCode == 200) {
+                cutting = true;
+                // The announced length is that of the whole resource here, so the reservation
+                // goes by the range, held to 256 MiB as well.
+                body.reserve(static_cast<std::size_t>(
+                    std::min<std::uint64_t>(segment.range->length, 256ULL << 20)));
+                return true;
+            }
             if (auto length = response.headers.value("Content-Length")) {
                 try {
                     const auto expected = std::stoull(*length);
@@ -175,19 +213,23 @@
                 }
                 writtenDirectly += bytes.size();
             } else {
-                if (body.size() + bytes.size() > kMaximumSegmentBytes) {
+                const std::string_view kept = cutting ? cutter.cut(bytes) : bytes;
+                if (body.size() + kept.size() > kMaximumSegmentBytes) {
                     tooLarge = true;
                     return false;
                 }
-                body.append(bytes);
+                body.append(kept);
             }
             if (options.receivedBytes) {
                 // Counted on arrival, before the segment is written to the track. Bytes that a
                 // later attempt fetches again are counted again, so this is traffic and not the
-                // size of the file.
+                // size of the file. Bytes passed over in front of a range are traffic too.
                 options.receivedBytes->fetch_add(bytes.size(), std::memory_order_relaxed);
             }
-            return true;
+            // What follows the range in the whole resource is of no use to this segment, so the
+            // transfer is ended here. The result then reports a broken transfer, which is told
+            // from a real failure below by the completed cut.
+            return !(cutting && cutter.complete());
         };
         auto result = http.performSynchronously(std::move(request));
         if (stopped()) {
@@ -206,16 +248,18 @@
         if (direct && result.ok() && status / 100 == 2) {
             return writtenDirectly;
         }
-        if (result.ok() && status / 100 == 2) {
-            // Status 200 means the server ignored the Range header. For offset 1000 and length 500
-            // the body must then hold at least 1500 bytes, of which 1000 to 1499 are kept.
+        // The sink ends the transfer itself once the range is cut out, so result is no success
+        // then although every byte of the segment is there.
+        const bool cutOut = cutting && cutter.complete();
+        if ((result.ok() || cutOut) && status / 100 == 2) {
+            // Status 200 means the server ignored the Range header, and body holds what the sink
+            // cut out. For offset 1000 and length 500 the resource must have at least 1500 bytes;
+            // with fewer, the cut is still incomplete at the end of the answer.
             if (segment.range && status == 200) {
-                // The whole resource came: the range is cut out of it here.
-                if (body.size() < segment.range->offset + segment.range->length) {
+                if (!cutter.complete()) {
                     return ZRError(ZRError::ErrorType::invalidResponse,
                                    Localized("The server sent less of a stream segment than it lists."));
                 }
-                body = body.substr(segment.range->offset, segment.range->length);
             } else if (segment.range && body.size() != segment.range->length) {
                 // A partial answer of the wrong length would shift everything after it in the
                 // track, so it is never used. It is asked for again without a pause until the
